The session stress test is weak on how sessions end. A window whose session has ended during the storm, for example after a lost link, may sit idle until the storm is over. A disconnect whose clean-up overruns its wait during the storm passes unnoticed. And no window is closed while the storm runs, so events left in flight at that moment are not tested.

Let the operator connect an ended window again, fail the test on an overrunning clean-up, and have windows closed mid-conversation during the storm. The existing checks must stay at least as strict.

The stress test exists to catch lost events, torn requests and wedged sessions, so the ways a session can end matter as much as the commands sent while it is alive. Three of those endings are handled weakly: a session that has ended before the operator asked for it, a clean-up that takes too long, and a window closed while it still talks to the device.

The first gap is in `act`. It calls `ConnectAndStart` only in its last branch, the rare disconnect and reconnect. The `disconnects` parameter decides whether a window takes part in that, so a window driven with `false` probably never gets there. If its session loses the link and gives up, `everConnected` is false and `threadEnded` is true, and from then on the operator's commands go to a session that no longer exists.

The second gap is in the same branch. `WaitUntil` returns false when the condition does not hold within `5s`, but the result is thrown away. The following `if` then skips the reconnect and the storm goes on. After the storm there is another wait with the default limit, which is ten seconds in the harness, so a slow clean-up can finish there and leave no trace.

A concrete case shows the effect. Suppose a disconnect in the storm needs 12 seconds to clean up. Today the wait in `act` expires after 5 seconds, nothing is recorded, and the later wait covers the remaining 7 seconds, so the test passes. With the outcome counted, the wait expires after 10 seconds, `lateDisconnects` becomes 1, and the check after `operatorThread.join()` fails with a message that names the cause.

I choose 10 seconds for both waits instead of keeping 5 in the storm. Until now the 5 second limit has had no consequence, and turning it into a failure could punish a slow sanitizer run for a delay that the test accepts a moment later. One constant, `kCleanUpLimit`, means a clean-up is judged the same way in both places. A disconnect that takes 7 seconds is therefore followed by a reconnect, where today it is abandoned.

Both places also spell out the same condition on `everConnected` and `threadEnded`, so I put it into `ended()` and build `disconnect()` on top of it. The storm's branch currently requests a disconnect only when `everConnected` is set, while the code after the storm also does so when the thread is still running. The helper takes the second, wider form, because a running thread without a link still has to be brought to its end before Connect makes sense.

For a window that has ended, `act` connects again on half of its steps. Connecting every time would be simpler, but it would remove something the storm exercises today: a Renew, scan or delete arriving at a session that has just ended. With `random() % 2` both situations occur. For example, with `everConnected` false, `threadEnded` true and `disconnects` false, the window today stays unconnected until the storm is over, whereas now each step has an even chance of calling `ConnectAndStart`.

I do not check the result of that call. A failed attempt leaves the session ended, so a later step tries again, and the code after the storm still asserts that both lasting windows connect and complete a refresh. A permanent failure therefore cannot hide.

The third gap is closing a window. `~Window` calls `Teardown`, but today the two windows reach it only after they have been reconnected and, if all went well, are loaded with `CurrentCode()` at 0. That is the quietest possible moment. The harder one is when requests are queued or in flight and the session thread is waiting for a reply, because that is where an event could fail to return to the shared pool.

The main thread only sleeps through the storm, so it can do this work. `OpenAndCloseWindow` opens a window on the same `SessionContext`, connects it, works on it for 20 to just under 200 milliseconds and lets it go out of scope without a disconnect. It pauses longer between commands than a full-pace operator would, so that replies get through. Doing this during the storm, and not in a separate test, means that the other windows are using the same pool while one of them is torn down.

There is a trap in that loop: a fatal assertion while `operatorThread` is running would leave the test body and destroy a joinable `std::thread`, which ends the process. So the loop only counts the windows that connected, in `visits`, and the checks come later. A window that fails to connect at once can still connect through `act` during its stay, since it counts as ended.

The extra windows affect an existing check. `stats.connections` must exceed 2 so that the storm is known to have reconnected, and with passing windows that bound alone would be met by their connections. I raise it to `2u + visits`. With 30 visits it demands more than 32 connections, and the two lasting windows still contribute their connections at the start and after the storm, so at least 34 are expected. `visits` itself must be above 0, otherwise the new case would have run for nothing.

`stats.received` must still exceed `stats.connections`. This is why each stay has a lower bound: in a 3 second storm, visits of at least 20 milliseconds keep the number of extra connections moderate. Opening and closing windows with no pause would pile up connections that hardly send anything and could upset that comparison for no good reason. The loop can overrun the storm's length by one visit, which is harmless.

The pool check needs no change in form. `AllReturned` runs after the lasting windows are gone, and each passing window is gone before its function returns, so an event lost by any of them shows there. `lateDisconnects` is a plain `int`, because the thread that drives the window writes it and the test reads it only after the join. The opening comment and the comment on the shared pool speak of two windows, so both have to mention the passing ones.

@@ -1,9 +1,11 @@
 // Two device windows share the process-wide event pool and talk to one
 // simulated IRD that answers a maximal database with faults, while a second
 // thread plays the operator: Renew, scans and StopScan, deletes, disconnects
-// and reconnects, as fast as it can. Runs under ThreadSanitizer and
-// AddressSanitizer in CI; what it checks at the end would also catch a lost
-// or doubly freed event, a torn request on the wire or a wedged session.
+// and reconnects, as fast as it can. Meanwhile further windows on the same
+// pool are opened and closed again in the middle of their conversation. Runs
+// under ThreadSanitizer and AddressSanitizer in CI; what it checks at the end
+// would also catch a lost or doubly freed event, a torn request on the wire,
+// a clean-up that takes too long or a wedged session.
 
 #include "database/list_manager.h"
 #include "database/program_commands.h"
@@ -24,6 +26,11 @@
 
 constexpr LinkTiming kFast{std::chrono::microseconds(20)};
 constexpr auto kStormLength = 3s;
+// What the clean-up after a disconnect may take, in the storm and after it.
+constexpr auto kCleanUpLimit = 10s;
+// A passing window stays open this long, and up to the spread longer.
+constexpr auto kShortestVisit = 20ms;
+constexpr unsigned kVisitSpreadMs = 180;
 
 struct Window
 {
@@ -54,12 +61,36 @@
         return node;
     }
 
+    // The session is over and cleaned up: the window offers Connect again.
+    bool ended()
+    {
+        DeviceSession& session = core.Session();
+        return !session.everConnected && session.threadEnded;
+    }
+
+    // Disconnects the session unless it has ended already. False when the
+    // clean-up is not done within kCleanUpLimit.
+    bool disconnect()
+    {
+        if (!ended()) {
+            core.Session().RequestDisconnect();
+        }
+        return WaitUntil([&] { return ended(); }, kCleanUpLimit);
+    }
+
     // One thing the operator does to this window, drawn by weight: StopScan
     // and Renew (which release the request in flight), scans, deletes and
-    // Play, and once in a while a disconnect and reconnect.
+    // Play, and once in a while a disconnect and reconnect. A window whose
+    // session has ended is connected again first, half of the time.
     void act(std::mt19937& random, bool disconnects)
     {
         DeviceSession& session = core.Session();
+        if (ended() && random() % 2 == 0) {
+            // The link was given up, or the last Connect failed. The other
+            // half of the time the command below meets the ended session.
+            session.ConnectAndStart();
+            return;
+        }
         ProgramTree& tv = core.TvTree();
         const unsigned draw = random() % 1000;
         if (draw < 100) {
@@ -86,13 +117,11 @@
             tv.SetSelected(someNode(random, 0));
             commands.Play(false);
         } else {
-            if (session.everConnected) {
-                session.RequestDisconnect();
-                // The window's Connect is offered again once the clean-up is done.
-                WaitUntil([&] { return !session.everConnected && session.threadEnded; }, 5s);
-            }
-            if (!session.everConnected && session.threadEnded) {
+            // The window's Connect is offered again once the clean-up is done.
+            if (disconnect()) {
                 session.ConnectAndStart();
+            } else {
+                ++lateDisconnects;
             }
         }
     }
@@ -100,7 +129,25 @@
     RecordingView view;
     DeviceCore core;
     ProgramCommands commands;
+    // Disconnects in act() whose clean-up outlasted kCleanUpLimit.
+    int lateDisconnects = 0;
 };
+
+// Opens a window, works on it for a moment and closes it without a
+// disconnect, whatever is queued or in flight. True when it connected at once.
+bool OpenAndCloseWindow(SessionContext& context, std::mt19937& random)
+{
+    Window window(context, "127.0.130.1:Passing");
+    const bool connected = window.core.Session().ConnectAndStart();
+    const auto leave = std::chrono::steady_clock::now() + kShortestVisit +
+                       std::chrono::milliseconds(random() % kVisitSpreadMs);
+    while (std::chrono::steady_clock::now() < leave) {
+        window.act(random, false);
+        // Unhurried, so that replies get through between the commands.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+    }
+    return connected;
+}
 
 } // namespace
 
@@ -119,7 +166,8 @@
     sim::Simulator irb(sim::GenerateDatabase({255, 255, 255, 255}, nullptr).value(), options);
     ASSERT_TRUE(irb.Start("127.0.130.1", 8888));
 
-    SessionContext context; // one pool for both windows, as in the program
+    SessionContext context; // one pool for all windows, as in the program
+    size_t visits = 0;      // passing windows that connected and were closed
     {
         Window first(context, "127.0.130.1:First");
         Window second(context, "127.0.130.1:Second");
@@ -137,21 +185,26 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
             }
         });
-        std::this_thread::sleep_for(kStormLength);
+        // Other windows come and go meanwhile. Nothing is asserted here: a
+        // return would destroy the operator's thread while it runs.
+        std::mt19937 random(12);
+        const auto stormEnd = std::chrono::steady_clock::now() + kStormLength;
+        while (std::chrono::steady_clock::now() < stormEnd) {
+            if (OpenAndCloseWindow(context, random)) {
+                ++visits;
+            }
+        }
         done = true;
         operatorThread.join();
+        EXPECT_EQ(first.lateDisconnects, 0) << "clean-ups in the storm took too long";
 
         // Neither window is wedged: disconnected (which also drops the
         // answers still on their way to the Renews of the storm) and
         // connected again, without faults, both complete a refresh.
         irb.SetFaults({});
         for (Window* w : {&first, &second}) {
-            DeviceSession& session = w->core.Session();
-            if (session.everConnected || !session.threadEnded) {
-                session.RequestDisconnect();
-            }
-            ASSERT_TRUE(WaitUntil([&] { return !session.everConnected && session.threadEnded; }));
-            ASSERT_TRUE(session.ConnectAndStart());
+            ASSERT_TRUE(w->disconnect()) << w->core.LogPane().Caption();
+            ASSERT_TRUE(w->core.Session().ConnectAndStart()) << w->core.LogPane().Caption();
         }
         for (Window* w : {&first, &second}) {
             EXPECT_TRUE(WaitUntil(
@@ -163,7 +216,9 @@
         << "free " << context.pool.FreeCount() << ", handed out " << context.pool.LiveCount();
     const sim::SimulatorStats stats = irb.Stats();
     EXPECT_EQ(stats.malformed, 0u);
-    // The storm reached the device: reconnects, and more than their refreshes.
-    EXPECT_GT(stats.connections, 2u);
+    // The storm reached the device: passing windows, reconnects beside them,
+    // and more than their refreshes.
+    EXPECT_GT(visits, 0u);
+    EXPECT_GT(stats.connections, 2u + visits);
     EXPECT_GT(stats.received, stats.connections);
 }
